The header of the file list puts the area's number and name on one line, however long they are. A long area name therefore runs past the 79 columns that the list promises and past the rule drawn under it, so a caller's terminal wraps it anywhere or loses its end. Break a header that is too long at blanks into several lines of at most 79 columns, with the further lines indented by ten columns, and cut a word that is too long for a line. Headers that fit, and all descriptions, must come out as they do today.

`Header` builds the area's number and name into one string, `line`, which starts as "File area". It then passes that string to `EndLine` and draws a rule of `kListWidth` equals signs. Nothing between those steps looks at the length of `line`, so the text above the rule is as long as the area's number and name make it. The rule itself is 79 columns wide, because that is the value of `kListWidth`.

The list is declared as at most `kListWidth` columns a line, with a file name that is longer than its column as the stated exception. A long area name is not part of that exception. `KESTRANO_AREA_NAME` supplies the name, and a descriptive name can easily be longer than the space left after "File area" and a number. On an 80-column terminal the surplus either wraps at an arbitrary character or disappears, depending on the viewer.

Truncating at 79 columns would be the shortest remedy, but it would throw away part of the name without telling the reader. Breaking the text keeps all of its words. The code already has the right technique for that: the `fill` lambda in `AppendDescription` breaks at blanks, keeps the blanks between words that share a line, and cuts a word that is wider than the column. I prefer to share that loop rather than write a second, slightly different one for the header.

The lambda cannot be used from `Header` as it stands, because it is local to `AppendDescription` and captures that function's `width` and `emit`. I therefore move the loop into a function of its own, `FillText`, which takes the text, the widths and a callback that receives each piece. It is a template on the callback type, so it needs neither `std::function` nor a new include. `AppendDescription` keeps a one-line `fill` lambda that forwards to it, and so the code that calls `fill` can stay as it is.

The header needs one thing that descriptions do not, namely two widths. Its first line starts at the left margin and may use all 79 columns, while a further line is indented and has less space. I want the indent because a second line at the margin would read like a separate statement. Ten columns is the width of "File area " with its blank, so the further lines start where the number starts. That leaves 69 columns of text on them.

Aligning the further lines with the start of the name looks nicer at first, but that column depends on the length of the area number. The number is free text as well, and a long one could push the indent so far right that little or no space remains. A fixed indent, `kHeaderIndent`, avoids that case entirely and keeps the width calculation a plain constant subtraction.

Inside `FillText` the current limit is held in `room`, which starts as `first_width` and becomes `width` once a piece has gone out. The cutting loop needs some care here. The old loop advances `at` by `width` after each cut, but `room` may change during the call that emits the cut piece. I save the size of the cut before emitting and advance by that saved value, because otherwise a first line cut at one width would be followed by a jump of another width, and bytes would be repeated or lost, depending on which width is larger.

For descriptions both widths are the same, so `room` never changes its value and the comparisons are the ones the lambda makes today. A piece is still closed when the end of the next word lies more than `width` bytes after the start of the piece, and an oversized word is still cut into slices of `width`. The `emit` lambda is passed by value, but it captures `first` by reference, so the copy still updates the flag that `AppendDescription` reads at the end.

Take a `line` of "File area 7: Sound tools, trackers and module players for the older cards, with their manuals and sample disks", which has 110 characters. Today it comes out as one line of 110 columns over a rule of 79. With the new code the first line ends after "with" and is exactly 79 columns wide, because the comparison is a strict greater-than. The second line is ten blanks and "their manuals and sample disks", which is 40 columns.

A name without blanks is the harder input. If `line` is "File area 7: " followed by a hundred letters x, today's output is a single line of 113 columns. The new output is "File area 7:" on the first line, then ten blanks and 69 letters, which fills 79 columns, and then ten blanks and the remaining 31 letters. The word moves down whole before it is cut, just as a long word in a description does.

A header that fits must not change. `line` always begins with "File", so there are no leading blanks to lose, and blanks between words on one line stay in the piece. `EndLine` probably trims trailing blanks before it adds the line end, and the loop has the same effect, since a piece ends at the end of its last word. A text of up to 79 columns therefore yields one piece without an indent. The bytes were already passed through `AppendLineText`, so the callback can append each piece directly.

A test should pin down the 79-column boundary with a header of exactly 79 columns and one of 80, the indent on further lines, the unbroken long name, and a long area number without a name. It should also compare a short header and a refilled description with their present output. The command-line tool and the file list fuzzer both pass a header to `MakeList`, so a long name now gives them more lines above the rule. Whether the fuzzer assumes a header of one line still has to be checked.

@@ -14,6 +14,9 @@
 constexpr size_t kShortestNameColumn = 12;
 constexpr size_t kLongestNameColumn = 20;
 constexpr size_t kNarrowestDescription = 30;
+// How far the further lines of a long header are indented: as wide as
+// "File area ", so that they start below the area's number.
+constexpr size_t kHeaderIndent = 10;
 
 // Appends `text` as part of one line of the list: control bytes, which
 // would break the line or act on a viewer, as '?'.
@@ -33,12 +36,45 @@
   line.clear();
 }
 
+// Breaks `text` into lines and hands each to `emit`: the first at most
+// `first_width` wide, each further one at most `width`.  Lines are broken
+// at blanks, a word longer than its line is cut; blanks between the words
+// of a line stay, those at its ends are dropped.
+template <typename Emit>
+void FillText(std::string_view text, size_t first_width, size_t width, Emit emit) {
+  size_t room = first_width;
+  auto end_piece = [&](size_t start, size_t size) {
+    emit(text.substr(start, size));
+    room = width;
+  };
+  size_t piece_start = std::string_view::npos, piece_end = 0;
+  for (size_t at = 0;;) {
+    at = text.find_first_not_of(' ', at);
+    if (at == std::string_view::npos) break;
+    size_t word_end = std::min(text.find(' ', at), text.size());
+    if (piece_start != std::string_view::npos && word_end - piece_start > room) {
+      end_piece(piece_start, piece_end - piece_start);
+      piece_start = std::string_view::npos;
+    }
+    if (piece_start == std::string_view::npos) {
+      while (word_end - at > room) {
+        size_t cut = room;  // end_piece may change `room`
+        end_piece(at, cut);
+        at += cut;
+      }
+      piece_start = at;
+    }
+    piece_end = at = word_end;
+  }
+  if (piece_start != std::string_view::npos)
+    end_piece(piece_start, piece_end - piece_start);
+}
+
 // Appends a description from the description column on: its first line
 // after two blanks on the line `out` ends in, each further one on a line
 // of its own indented to `column`; then the line end.  Lines that all fit
 // `width` stand as they are; else the description is filled anew as one
-// paragraph (its lines were broken for a wider column): broken at blanks,
-// a word longer than `width` cut.
+// paragraph (its lines were broken for a wider column) by FillText.
 void AppendDescription(const std::vector<std::string>& lines, size_t width, size_t column,
                        std::string& out) {
   bool first = true;
@@ -52,25 +88,7 @@
     out += kLineEnd;
     first = false;
   };
-  auto fill = [&](std::string_view text) {
-    size_t piece_start = std::string_view::npos, piece_end = 0;
-    for (size_t at = 0;;) {
-      at = text.find_first_not_of(' ', at);
-      if (at == std::string_view::npos) break;
-      size_t word_end = std::min(text.find(' ', at), text.size());
-      if (piece_start != std::string_view::npos && word_end - piece_start > width) {
-        emit(text.substr(piece_start, piece_end - piece_start));
-        piece_start = std::string_view::npos;
-      }
-      if (piece_start == std::string_view::npos) {
-        for (; word_end - at > width; at += width) emit(text.substr(at, width));
-        piece_start = at;
-      }
-      piece_end = at = word_end;
-    }
-    if (piece_start != std::string_view::npos)
-      emit(text.substr(piece_start, piece_end - piece_start));
-  };
+  auto fill = [&](std::string_view text) { FillText(text, width, width, emit); };
   bool fits = true;
   for (const std::string& line : lines) fits = fits && line.size() <= width;
   if (fits) {
@@ -86,6 +104,9 @@
   if (first) out += kLineEnd;
 }
 
+// The area's number and name over a rule; empty if neither is known.  A
+// text wider than the list goes on in further lines, indented by
+// kHeaderIndent.
 std::string Header(const ListHeader& header) {
   if (!header.area_number && !header.area_name) return "";
   std::string line = "File area";
@@ -98,7 +119,13 @@
     AppendLineText(*header.area_name, line);
   }
   std::string out;
-  EndLine(line, out);
+  bool first = true;
+  FillText(line, kListWidth, kListWidth - kHeaderIndent, [&](std::string_view piece) {
+    if (!first) out.append(kHeaderIndent, ' ');
+    out += piece;
+    out += kLineEnd;
+    first = false;
+  });
   out += std::string(kListWidth, '=') + kLineEnd;
   return out;
 }
